The ellipse command tests check that a refused value prints its warning, and some also check that the step stays where it was. None of them checks, right after the refusal, that the drawing and the undo journal are untouched. The centre, axis and angle questions are also never answered again after a refusal. A command could therefore alter an element, or lose an earlier answer, and still pass. Please cover this for the refused values the ellipse, rotation and split tests already type, and show that an ellipse answered with refusals in between is stored from the accepted answers.

The refused branch of the range test compares the transcript with one warning line and checks that `CommandStep` is still `c.step`. The fixture is then thrown away. The refusal of 180 in the rotation test looks only at the transcript. The refusal of 9.9 in the split test looks at the transcript and at step 2, and the refusal of 361 looks at the transcript alone. The warning is well covered, but what the refusal does to the drawing is not examined at the moment it happens.

That matters because a command could print the right warning after it has already written something. A rotation that stored the new angle first and checked the range afterwards would give exactly the expected text for 180. The next accepted 30 would then overwrite the wrong angle, so the later checks might not notice. I want the check to sit directly around the refused line, where nothing later can hide the damage.

The same comparison is needed in three commands, so I put it in one function, `ExpectRefused`, in the anonymous namespace. It takes the fixture, the typed value and the warning text without its prefix. It notes the state, types the value, and then compares. Repeating these comparisons in each test would be long, and the copies would drift apart. `SCOPED_TRACE` names the typed value, so a failure inside the function can still be traced to its case in the table.

For the state, I compare `CommandStep`, `EntityCount`, `LiveCount`, the header and body arrays, and `UndoCount` from the journal. Counts alone would miss an element changed in place, which is the likely mistake for a rotation. The arrays alone would miss a deletion, because deletion is a bit in the state word and not in the header or body. `UndoCount` catches a refusal that leaves records behind. `UndoJournal.h` already comes in through the drafting support header, so no new include is needed.

I leave two things out of the comparison on purpose. The state words also carry selection and visibility bits, and these tests have no reason to fix those during a refusal, so `LiveCount` is enough for deletion. I also do not compare `RepeatValue` or the command's working values. The split command deliberately keeps a refused count, since 9.9 comes back as the offer 9, so a rule that nothing at all changes would be wrong there.

In the range test the function replaces the transcript comparison, and the explicit check against `c.step` stays. This matters because `ExpectRefused` compares the step only with the step before the value was typed. Without the explicit check, a fixture that had reached the wrong step would no longer be caught there. Each refused case then types an ordinary answer for its step: 10, 5 or 30. The step must move on just as in the accepted cases.

Take 0.01 at step 2. Today the test sees the warning and step 2, and stops. With the new checks the drawing must also still be empty and the journal unchanged. Typing 10 must then lead to step 3 with `EntityCount` still 0. Now take 180 at step 4. Today it ends with the warning and step 4. With the new checks, 30 must follow, return the command to step 1 and leave exactly one element.

One refusal per fixture still does not show that earlier answers survive, so I also want a test with a refusal at each of the three typed steps of a single ellipse. The centre is 3, 4 and the typed values are 0.01, 12, 100000, 5, 180 and 30. The stored body must be the centre 3, 4, 30 degrees in radians, semi-axes 6 and 2.5, and parameters from 0 to `kTwoPi`. A refused 100000 that overwrote the first axis, for example, would show up in the 6. The next ellipse must offer 12, 5 and 30, the accepted answers.

In the rotation test the refused 180 happens while a picked ellipse exists, so the body comparison has a real element to protect. In the split test both 9.9 and 361 are typed with an ellipse picked. For 361 the final count already implies that no lines were appended by the refusal, since 360 lines and the ellipse make 361 slots. The direct check says so at the refusal itself, and it also covers the ellipse's own body and the journal.

I keep to values these tests already type as refused, and I do not guess at others. For instance, −180 is refused as the placement angle of a new ellipse, and rotation probably treats it the same way, but that would need checking before a test relies on it. The program itself needs no change: these checks only describe what a refusal is already meant to do.

@@ -18,6 +18,28 @@
 #include <string>
 
 namespace {
+
+// Types a value that the open step refuses. The transcript must be that one warning, and the step,
+// the stored elements and the undo journal must be as they were before it. The offered value is
+// left out: the split command keeps a refused count as its next offer.
+void ExpectRefused(ReplayFixture& r, const std::string& value, const std::string& warning)
+{
+    SCOPED_TRACE("type " + value);
+    const DrawingWindow& w = r.W();
+    const auto step = w.CommandStep;
+    const auto count = w.EntityCount;
+    const int live = LiveCount(w);
+    const auto headers = w.EntityHeaders;
+    const auto bodies = w.EntityBodies;
+    const auto undoRecords = UndoJournal().UndoCount;
+    EXPECT_EQ(r.Run("type " + value), "warning: " + warning + "\n");
+    EXPECT_EQ(w.CommandStep, step);
+    EXPECT_EQ(w.EntityCount, count);
+    EXPECT_EQ(LiveCount(w), live);
+    EXPECT_TRUE(w.EntityHeaders == headers);
+    EXPECT_TRUE(w.EntityBodies == bodies);
+    EXPECT_EQ(UndoJournal().UndoCount, undoRecords);
+}
 
 // Each case uses a fresh fixture and reaches its step by clicking a centre and, for later steps,
 // typing 10 and 5. The bounds are open: 0.01 is refused and 0.0101 taken, 100000 refused and 99999
@@ -40,8 +62,8 @@
         r.Run("start 0x0206\nrclick 1 2");
         if (c.step > 2) r.Run("type 10");
         if (c.step > 3) r.Run("type 5");
-        const std::string transcript = r.Run(std::string("type ") + c.value);
         if (c.accepted) {
+            const std::string transcript = r.Run(std::string("type ") + c.value);
             EXPECT_EQ(transcript.find("warning"), std::string::npos) << c.step << " " << c.value;
             // An accepted angle at step 4 makes the ellipse and the command goes back to step 1
             // for the next centre; other steps move on by one.
@@ -49,10 +71,37 @@
         } else {
             // A refused value prints exactly one warning line and leaves the step as it was, so
             // the same question is asked again.
-            EXPECT_EQ(transcript, std::string("warning: ") + warnings[c.step] + "\n") << c.step << " " << c.value;
+            ExpectRefused(r, c.value, warnings[c.step]);
             EXPECT_EQ(r.W().CommandStep, c.step) << c.value;
+            // An ordinary answer to that question is then taken as if nothing had been refused.
+            const char* ordinary[] = {"", "", "10", "5", "30"}; // indexed by step
+            r.Run(std::string("type ") + ordinary[c.step]);
+            EXPECT_EQ(r.W().CommandStep, c.step == 4 ? 1 : c.step + 1) << c.step << " " << c.value;
+            EXPECT_EQ(r.W().EntityCount, c.step == 4 ? 1 : 0) << c.step << " " << c.value;
         }
     }
+}
+
+// One ellipse with a refusal at each typed step: it is made from the accepted answers, and those
+// are what the next ellipse offers.
+TEST(EllipseCommands, RefusalsInBetweenLeaveTheAcceptedAnswers)
+{
+    ReplayFixture r;
+    r.Run("start 0x0206\nrclick 3 4");
+    ExpectRefused(r, "0.01", "長軸径の値がおかしい。");
+    r.Run("type 12");
+    ExpectRefused(r, "100000", "短軸径の値がおかしい。");
+    r.Run("type 5");
+    ExpectRefused(r, "180", "配置角度の値がおかしい。");
+    r.Run("type 30");
+    ASSERT_EQ(r.W().EntityCount, 1);
+    EXPECT_DOUBLES_NEAR(Doubles(r.W(), 0, 7), 3, 4, DegreesToRadians(30), 6, 2.5, 0, kTwoPi);
+    r.Run("start 0x0206\nrclick 0 0");
+    EXPECT_EQ(r.W().RepeatValue, 12.0);
+    r.Run("type 10");
+    EXPECT_EQ(r.W().RepeatValue, 5.0);
+    r.Run("type 5");
+    EXPECT_EQ(r.W().RepeatValue, 30.0);
 }
 
 TEST(EllipseCommands, CentreAxesAndAngleMakeTheEllipseAndAreOfferedAgain)
@@ -91,7 +140,7 @@
     EXPECT_EQ(r.Run("type 30"), "") << "only a pick is taken";
     EXPECT_EQ(r.Run("pick 0 10 0"), "prompt: 配置角度を入力して下さい。\n");
     EXPECT_EQ(r.W().RepeatValue, 0.0);
-    EXPECT_EQ(r.Run("type 180"), "warning: 配置角度の値がおかしい。\n");
+    ExpectRefused(r, "180", "配置角度の値がおかしい。");
     // The picked ellipse is rotated to 30 degrees, then picked again, so the offered angle is that
     // 30.
     r.Run("type 30\npick 0 10 0");
@@ -147,12 +196,12 @@
 {
     ReplayFixture r;
     r.Run("add ellipse 0 0 0 10 5 0 6.283185307179586\nstart 0x0208\npick 0 10 0");
-    EXPECT_EQ(r.Run("type 9.9"), "warning: 分割数が範囲外です。（１０～３６０）\n");
+    ExpectRefused(r, "9.9", "分割数が範囲外です。（１０～３６０）");
     EXPECT_EQ(r.W().CommandStep, 2);
     r.Run("start 0x0208\npick 0 10 0");
     // The refused 9.9 comes back as the offer 9.
     EXPECT_EQ(r.W().RepeatValue, 9.0);
-    EXPECT_EQ(r.Run("type 361"), "warning: 分割数が範囲外です。（１０～３６０）\n");
+    ExpectRefused(r, "361", "分割数が範囲外です。（１０～３６０）");
     r.Run("type -360.5");
     // −360.5 is taken as 360 lines, so with the ellipse there are 361 slots, the ellipse deleted.
     EXPECT_EQ(r.W().EntityCount, 361);
